The colour word tests check which word bits belong to red, green and blue, but not the order of the bits inside a component. If the encoder and decoder both swapped two bits of the same component, the full-intensity, grey and single-bit checks could still pass, while colours on the boards would be wrong. Please pin the exact component value behind each of the 16 word bits, in both directions, and add a colour with uneven components to both example tables. The example tables should also check fromRgb, red, green and blue directly. Rgb565 itself must not change.

The boards store colour words as RGB565 with the two bytes swapped, so green is split across the word: its high three bits sit in word bits 0-2 and its low three in word bits 13-15. Red fills word bits 3-7 and blue word bits 8-12. A layout like this is easy to get subtly wrong, and these tests are what should hold it in place. I want to know whether they fix the layout completely or only in outline.

The full-intensity rows fix the outline only. Red gives 0x00F8, green 0xE007 and blue 0x1F00, which says which word bits belong to which component. Because each of those fields is all ones, the rows say nothing about the order inside a field. The grey row adds a little: 128 sets just the top bit of each component, so 0x1084 fixes where that one bit goes. The lower bits of each component remain open.

The single-bit test looks as if it closes that gap, but it does not. It decodes each one-bit word, requires that exactly one component is non-zero, and requires that this component holds a single bit. It never asks which component or which value. Any rearrangement that still sends one word bit to one component bit satisfies both conditions.

A concrete case shows this. Suppose both directions exchanged word bits 13 and 14. Word 0x2000 should decode to QColor(0, 4, 0), but it would decode to QColor(0, 8, 0). One component is set and its population count is 1, so the present checks accept it. The green row still encodes to 0xE007 and the grey row to 0x1084, because neither depends on the order of those two bits. A round trip of each word, which the comment at the top of the file mentions, cannot notice either, since a decoder and an encoder that share the same mistake undo each other.

The remedy is to state the expected colour for each word bit. I write the 16 colours out as constants instead of deriving them from shifts, because a derived expectation would repeat the arithmetic under test and could repeat its mistake. The list runs from bit 0 to bit 15: green 32, 64 and 128, then red 8 to 128, then blue 8 to 128, and finally green 4, 8 and 16. With the exchanged bits above, the row for bit 13 expects QColor(0, 4, 0), gets QColor(0, 8, 0) and fails.

I also turn that test from a loop into a data-driven one, as the other example tests already are. In the loop, only the QVERIFY2 check carries the bit number in its message; the population count comparison does not, and the first failure ends the test for the remaining bits. With one row per bit, tagged with its number, a failure names its bit whichever check trips, and the other rows still run. That lets the count of set components become a plain QCOMPARE against 1, which is the same condition. Both old conditions stay, because they say in general terms what the table says in detail. The new encoding check goes the other way, from the expected colour back to the word, so a fault in only one direction is also caught there.

One-bit words are precise but artificial, so I also want a realistic colour in the example tables. QColor(100, 150, 200) suits this: its fields are 12, 37 and 25, which makes the RGB565 value 0x64B9 and the stored word 0xB964. None of those three bit patterns reads the same backwards, so a reversed field changes the word. With word bits 13 and 14 exchanged, the same colour would encode to 0xD964 and the row would fail, whereas the grey row passes in that situation.

The decoding table needs its own numbers, because the low bits do not come back. Word 0xB964 decodes to QColor(96, 148, 200): red loses 4, green loses 2, and blue is already a multiple of 8. Grey is worth adding there as well, since 128 has no low bits to lose and 0x1084 decodes to exactly QColor(128, 128, 128). That contrasts usefully with the erased word, which does not come back as white.

The example tests currently go through fromColor, fromQRgb and toColor, while the header also offers fromRgb and the readers red, green and blue. Today the QColor functions are built on those, so comparing them directly gives the same numbers. The direct checks still matter: if toColor or fromColor were later written differently, the plain integer functions would lose their indirect coverage. Reusing the existing rows costs a few comparisons and no new data.

Nothing in Rgb565 needs to change, since the expected values follow from its present arithmetic. For bit 13, green shifts 0x2000 right by 11 and masks with 0x1C, which gives 4; for bit 0, it shifts 1 left by 5, which gives 32. The new table uses only QColor and integers, so the test still needs no widgets. The comment at the top of the file should mention the single word bits too, because they become a main part of what the file pins down.

@@ -1,4 +1,5 @@
-// Colour words: the named examples, the cleared low bits and a round trip of every word.
+// Colour words: the named examples, the cleared low bits, a round trip of every word and the
+// exact component value behind each single word bit.
 #include "editors/rgb565.h"
 #include <QtTest>
 
@@ -19,6 +20,9 @@
         QTest::newRow("blue") << QColor(0, 0, 255) << 0x1F00;
         // The RGB565 value 0x8410 (half grey) with its bytes swapped.
         QTest::newRow("grey") << QColor(128, 128, 128) << 0x1084;
+        // The fields are 12, 37 and 25, so RGB565 0x64B9 with its bytes swapped. None of the three
+        // reads the same backwards, so a reversed field changes the word.
+        QTest::newRow("mixed") << QColor(100, 150, 200) << 0xB964;
         // Alpha plays no part, so a fully clear red gives the same word as opaque red.
         QTest::newRow("alpha ignored") << QColor(255, 0, 0, 0) << 0x00F8;
     }
@@ -29,6 +33,8 @@
         QCOMPARE(int(Rgb565::fromColor(color)), word);
         // fromQRgb must agree with fromColor for the same colour.
         QCOMPARE(int(Rgb565::fromQRgb(color.rgba())), word);
+        // So must fromRgb, given the three components.
+        QCOMPARE(int(Rgb565::fromRgb(color.red(), color.green(), color.blue())), word);
     }
 
     void wordToColor_data()
@@ -42,6 +48,9 @@
         QTest::newRow("green") << 0xE007 << QColor(0, 252, 0);
         QTest::newRow("blue") << 0x1F00 << QColor(0, 0, 248);
         QTest::newRow("zero") << 0x0000 << QColor(0, 0, 0);
+        // 128 has no low bits to lose, so this grey comes back exactly.
+        QTest::newRow("grey") << 0x1084 << QColor(128, 128, 128);
+        QTest::newRow("mixed") << 0xB964 << QColor(96, 148, 200);
     }
     void wordToColor()
     {
@@ -51,6 +60,10 @@
         QCOMPARE(c, color);
         // Every decoded colour is opaque.
         QCOMPARE(c.alpha(), 255);
+        // The readers for one component must agree with toColor.
+        QCOMPARE(Rgb565::red(quint16(word)), color.red());
+        QCOMPARE(Rgb565::green(quint16(word)), color.green());
+        QCOMPARE(Rgb565::blue(quint16(word)), color.blue());
     }
 
     void lowBitsAreDropped()
@@ -73,16 +86,38 @@
         QCOMPARE(bad, 0);
     }
 
-    // Each word bit belongs to exactly one component bit, with no two words the same colour.
+    // Each word bit belongs to exactly one component bit, and to the one named here.
+    void singleBitsLandInOneComponent_data()
+    {
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<QColor>("color");
+        // Written out from word bit 0 to 15, not computed, so the shifts under test are not repeated.
+        const QColor colors[16] = {
+            // Word bits 0-2 are the high three green bits.
+            QColor(0, 32, 0), QColor(0, 64, 0), QColor(0, 128, 0),
+            // Word bits 3-7 are red.
+            QColor(8, 0, 0), QColor(16, 0, 0), QColor(32, 0, 0), QColor(64, 0, 0), QColor(128, 0, 0),
+            // Word bits 8-12 are blue.
+            QColor(0, 0, 8), QColor(0, 0, 16), QColor(0, 0, 32), QColor(0, 0, 64), QColor(0, 0, 128),
+            // Word bits 13-15 are the low three green bits that are kept.
+            QColor(0, 4, 0), QColor(0, 8, 0), QColor(0, 16, 0)
+        };
+        for (int bit = 0; bit < 16; ++bit)
+            QTest::newRow(qPrintable(QString::number(bit))) << bit << colors[bit];
+    }
     void singleBitsLandInOneComponent()
     {
-        for (int bit = 0; bit < 16; ++bit) {
-            const QColor c = Rgb565::toColor(quint16(1u << bit));
-            const int set = (c.red() != 0) + (c.green() != 0) + (c.blue() != 0);
-            QVERIFY2(set == 1, qPrintable(QString::number(bit)));
-            // The component that is set must hold a single bit, so no word bit is spread or lost.
-            QCOMPARE(qPopulationCount(quint32(c.red() | c.green() | c.blue())), 1);
-        }
+        QFETCH(int, bit);
+        QFETCH(QColor, color);
+        const quint16 word = quint16(1u << bit);
+        const QColor c = Rgb565::toColor(word);
+        const int set = (c.red() != 0) + (c.green() != 0) + (c.blue() != 0);
+        QCOMPARE(set, 1);
+        // The component that is set must hold a single bit, so no word bit is spread or lost.
+        QCOMPARE(qPopulationCount(quint32(c.red() | c.green() | c.blue())), 1);
+        // It must also be the right bit of the right component, in both directions.
+        QCOMPARE(c, color);
+        QCOMPARE(Rgb565::fromColor(color), word);
     }
 };
 
